The scroll bar tests mostly look at one direction. The bar control is clicked on its lower arrow, below the thumb, and dragged downwards. The horizontal bar in the window frame is clicked on its left arrow alone. The sample view only knows how to step down. A mistake in the code for the other direction would go unnoticed. Please cover the missing half: line up with its repeat, page up and an upward thumb drag on the control, both arrows and both page areas in the frame, and the strip exposed when the view scrolls back up.

A scroll bar has two mirrored halves, and the present tests exercise mainly one of them. On the control, the page test clicks at 120, below the thumb, and expects SB_PAGEDOWN followed by SB_ENDSCROLL. In the frame, the click lands 5 pixels in from the left edge of the bar and expects SB_LINEUP. The view's handler turns SB_LINEDOWN into pos + 1 and has no branch for SB_LINEUP. So each test proves one side and says nothing about its mirror.

That matters because the mirrored side has its own arithmetic. Deciding that a point is above the thumb rather than below it, or that a drag has gone past the start rather than the end, probably takes separate comparisons in the bar code. A swapped comparison or a wrong code there would leave the present checks passing. A user would meet it at once, since scrolling back is as common as scrolling forward.

The control needs a test of its own, and its starting position matters. At position 0 the thumb covers 17 to 34, directly below the upper arrow, so there is no page area above it to click. I therefore start the new test at position 100. The bar is 200 long with arrows of 17 and a thumb of 17, which leaves 200 - 3 * 17 = 149 pixels of travel. At 100 the thumb covers 166 to 183 and ends where the lower arrow begins.

With that layout the click points follow. A point at 5 is in the upper arrow, 80 lies in the page area between the arrow's end at 17 and the thumb's start at 166, and 174 is about halfway into the thumb. At position 0, the same point at 80 would be below the thumb and should give SB_PAGEDOWN. At position 100 it should give SB_PAGEUP. That contrast shows that the answer depends on where the thumb is and not just on which half of the bar is clicked.

For the upper arrow I want the timed repeat and not just a single click. The press sends one SB_LINEUP, the first repeat comes after 400 ms and the later ones every 50 ms. Advancing the virtual clock by 400 + 50 + 50 therefore gives three repeats, so I expect four SB_LINEUP messages and then one SB_ENDSCROLL. I compare the whole list, because that fixes the order and the count together. Afterwards GetCapture must return 0, so a bar that kept the mouse would be caught.

The drag is where the direction affects the numbers most. Half the travel is 74 in integer division, so moving up by 74 from 149 leaves 75, and 75 * 100 / 149 is about 50.3. I allow a tolerance of 1 around 50, because I don't want the test to fix the rounding rule. The second move goes 10 pixels further than the whole travel, and the position must stop at 0 instead of turning negative. A negative value would show up, since the recorded position is a signed int.

I keep that second move small on purpose. Ending at travel + 10 above the press puts the pointer 15 pixels below the top of the bar, so it is still on the screen. A much longer upward move could reach negative screen coordinates, and then the test would also depend on how injected positions are clamped. Here the question is only whether the thumb stops at the minimum.

After the release I expect SB_THUMBPOSITION with 0 and then SB_ENDSCROLL. I also check that GetScrollPos still answers 100. The handler only records and never calls SetScrollPos, and the position belongs to the application. A bar that moved itself on release would pass every message check and fail this one.

In the frame, the range is 0 to 10 and the position is 5, so the thumb sits in the middle of the bar. That makes this the natural place to check all four click areas without moving anything. I take points 5 and 40 pixels in from each end. The first pair falls in the arrows, and the second pair is past the arrows and well short of the thumb. Today only the left arrow is checked, with SB_LINEUP. The new checks add SB_PAGEUP, SB_PAGEDOWN and SB_LINEDOWN on the same bar.

These frame checks also say something about the message contents. The existing comment notes that line codes carry 0 although the position is 5, and that only the thumb codes bring a position. The page codes should therefore carry 0 as well, and a position of 5 is a better witness for that than a bar standing at 0. The control handle is expected to be 0, because the bar belongs to the window itself.

The view test needs a change in its handler before it can scroll back. With pos at 1, an SB_LINEUP currently leaves next at 1, so nothing moves and nothing is painted. With the new branch next becomes 0, and ScrollWindow gets -(0 - 1) * 10 = 10, so the picture moves down by 10. The strip that comes into view then lies at the top, from 0 to 10, whereas the step down exposes dr.bottom - 10 to dr.bottom. I expect exactly one paint, as for the step down.

The added cases would repeat the same press, release and pump sequence many times, so I put it into a small Click helper. It also empties g_scrolls first, so the list afterwards holds only what that click caused. A second helper builds the expected pair for a single click: the code once with position 0, then SB_ENDSCROLL. The comparisons stay as strict as the literal lists they replace, because the same four fields are compared in the same order.

The vertical bar is created with identical arguments in two tests, and the new test would be the third copy. A shared helper creates it and sets the range to 0 to 100, so the pixel arithmetic in the comments refers to one definition. The exception test uses it too, and its parent, size and range stay what they are now. I considered extending the existing control test instead of adding one. However, it starts from position 0, and switching positions halfway would make a failure harder to read.

Two points deserve attention. Consecutive clicks must not be close enough to count as a double click, so each click lands at least 35 pixels from the one before it on the same bar. Also, none of this changes the bar itself: the new checks follow from the geometry and from the rules the present tests already state. If the upward half turns out to behave differently, the failing check will name the code or the position that is wrong.

@@ -314,12 +314,32 @@
   };
 }
 
+// A vertical bar control 17 wide and 200 long, with the range 0 to 100.
+HWND VerticalBar(HWND parent) {
+  HWND sb = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 200, parent, HMENU(7), 0, nullptr);
+  SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
+  return sb;
+}
+
+// Presses and releases the left button at a screen position. g_scrolls is emptied first, so that
+// it then holds what this click caused.
+void Click(POINT p) {
+  g_scrolls.clear();
+  PlxInjectMouse(WM_LBUTTONDOWN, p.x, p.y);
+  PlxInjectMouse(WM_LBUTTONUP, p.x, p.y);
+  PlxPumpUntilIdle();
+}
+
+// What a click on an arrow or a page area sends: the code once, without a position, and the end.
+std::vector<ScrollSeen> OnceAndEnd(UINT msg, WPARAM code, HWND ctl) {
+  return {{msg, code, 0, ctl}, {msg, SB_ENDSCROLL, 0, ctl}};
+}
+
 TEST_F(Input, ScrollBarControlTrackedWithTheMouse) {
   HWND h = Top("h", 0, 0, 300, 300);
   Handlers()[h] = RecordScrolls();
-  HWND sb = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 200, h, HMENU(7), 0, nullptr);
+  HWND sb = VerticalBar(h);
   ASSERT_TRUE(sb);
-  SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
   SetScrollPos(sb, SB_CTL, 0, FALSE);
   EXPECT_EQ(SendMessage(sb, SBM_GETRANGE, 0, 0), MAKELRESULT(0, 100));
   PlxPumpUntilIdle();
@@ -339,15 +359,10 @@
   EXPECT_EQ(g_scrolls, want);
   EXPECT_EQ(GetCapture(), 0);
   // The page area below the thumb.
-  g_scrolls.clear();
   // With the position at 0 the thumb covers 17 to 34 and the lower arrow starts at 183, so 120
   // lies in the page area between them.
-  POINT page = ClientPoint(sb, 8, 120);
-  PlxInjectMouse(WM_LBUTTONDOWN, page.x, page.y);
-  PlxInjectMouse(WM_LBUTTONUP, page.x, page.y);
-  PlxPumpUntilIdle();
-  want = {{WM_VSCROLL, SB_PAGEDOWN, 0, sb}, {WM_VSCROLL, SB_ENDSCROLL, 0, sb}};
-  EXPECT_EQ(g_scrolls, want);
+  Click(ClientPoint(sb, 8, 120));
+  EXPECT_EQ(g_scrolls, OnceAndEnd(WM_VSCROLL, SB_PAGEDOWN, sb));
   // Dragging the thumb from the top to the middle of the track.
   g_scrolls.clear();
   // Past the 17 pixels of the upper arrow and about halfway into the thumb.
@@ -374,11 +389,52 @@
   EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100);
 }
 
+TEST_F(Input, ScrollBarControlTrackedTowardsTheStart) {
+  HWND h = Top("h", 0, 0, 300, 300);
+  Handlers()[h] = RecordScrolls();
+  HWND sb = VerticalBar(h);
+  ASSERT_TRUE(sb);
+  // From the far end, so that there is a page area above the thumb: its travel is 149 pixels, and
+  // at 100 it covers 166 to 183.
+  SetScrollPos(sb, SB_CTL, 100, FALSE);
+  PlxPumpUntilIdle();
+  g_scrolls.clear();
+  // The upper arrow: one line up at the press, then repeats after 400, 450 and 500 ms.
+  POINT up = ClientPoint(sb, 8, 5);
+  PlxInjectMouse(WM_LBUTTONDOWN, up.x, up.y);
+  PlxPumpUntilIdle();
+  PlxClockAdvance(400 + 50 + 50);
+  PlxInjectMouse(WM_LBUTTONUP, up.x, up.y);
+  PlxPumpUntilIdle();
+  std::vector<ScrollSeen> want(4, ScrollSeen{WM_VSCROLL, SB_LINEUP, 0, sb});
+  want.push_back({WM_VSCROLL, SB_ENDSCROLL, 0, sb});
+  EXPECT_EQ(g_scrolls, want);
+  EXPECT_EQ(GetCapture(), 0);
+  Click(ClientPoint(sb, 8, 80));
+  EXPECT_EQ(g_scrolls, OnceAndEnd(WM_VSCROLL, SB_PAGEUP, sb));
+  // Dragging the thumb up to the middle, then past the start, where the position stops at 0.
+  g_scrolls.clear();
+  POINT thumb = ClientPoint(sb, 8, 174);
+  int travel = 200 - 3 * 17;
+  PlxInjectMouse(WM_LBUTTONDOWN, thumb.x, thumb.y);
+  PlxInjectMouse(WM_MOUSEMOVE, thumb.x, thumb.y - travel / 2);
+  PlxInjectMouse(WM_MOUSEMOVE, thumb.x, thumb.y - travel - 10);
+  PlxInjectMouse(WM_LBUTTONUP, thumb.x, thumb.y - travel - 10);
+  PlxPumpUntilIdle();
+  ASSERT_EQ(g_scrolls.size(), 4u);
+  EXPECT_EQ(g_scrolls[0].code, WPARAM(SB_THUMBTRACK));
+  EXPECT_NEAR(g_scrolls[0].pos, 50, 1);
+  EXPECT_EQ(g_scrolls[1], (ScrollSeen{WM_VSCROLL, SB_THUMBTRACK, 0, sb}));
+  EXPECT_EQ(g_scrolls[2], (ScrollSeen{WM_VSCROLL, SB_THUMBPOSITION, 0, sb}));
+  EXPECT_EQ(g_scrolls[3].code, WPARAM(SB_ENDSCROLL));
+  // The handler set nothing, so the bar still stands where it was put.
+  EXPECT_EQ(GetScrollPos(sb, SB_CTL), 100);
+}
+
 TEST_F(Input, AnExceptionWhileTrackingEndsTheTracking) {
   struct Bail {};
   HWND h = Top("h", 0, 0, 300, 300);
-  HWND sb = CreateWindow("scrollbar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 200, h, HMENU(7), 0, nullptr);
-  SetScrollRange(sb, SB_CTL, 0, 100, FALSE);
+  HWND sb = VerticalBar(h);
   PlxPumpUntilIdle();
   static int seen = 0;
   seen = 0;
@@ -422,14 +478,19 @@
   GetWindowRect(h, &wr);
   POINT org{0, 0};
   ClientToScreen(h, &org);
-  // Left arrow of the bar just below the client area.
-  POINT p{org.x + 5, org.y + before.bottom + 8};
-  PlxInjectMouse(WM_LBUTTONDOWN, p.x, p.y);
-  PlxInjectMouse(WM_LBUTTONUP, p.x, p.y);
-  PlxPumpUntilIdle();
-  // The scroll position is 5, but line codes carry 0; only the thumb codes bring a position.
-  std::vector<ScrollSeen> want = {{WM_HSCROLL, SB_LINEUP, 0, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0, 0}};
-  EXPECT_EQ(g_scrolls, want);
+  // The bar lies just below the client area. At 5 of 10 its thumb is in the middle, so 40 pixels
+  // in from either end is past the arrow and short of the thumb.
+  int left = org.x, right = org.x + before.right, y = org.y + before.bottom + 8;
+  // The scroll position is 5, but line and page codes carry 0; only the thumb codes bring a
+  // position.
+  Click({left + 5, y});
+  EXPECT_EQ(g_scrolls, OnceAndEnd(WM_HSCROLL, SB_LINEUP, 0));
+  Click({left + 40, y});
+  EXPECT_EQ(g_scrolls, OnceAndEnd(WM_HSCROLL, SB_PAGEUP, 0));
+  Click({right - 40, y});
+  EXPECT_EQ(g_scrolls, OnceAndEnd(WM_HSCROLL, SB_PAGEDOWN, 0));
+  Click({right - 5, y});
+  EXPECT_EQ(g_scrolls, OnceAndEnd(WM_HSCROLL, SB_LINEDOWN, 0));
   // An empty range hides the bar and gives the space back to the client area.
   SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
   RECT after;
@@ -485,6 +546,7 @@
     // The handle in the high word tells this bar's messages from others.
     if (m == WM_VSCROLL && HWND(HIWORD(l)) == bar) {
       int pos = GetScrollPos(bar, SB_CTL), next = pos;
+      if (w == SB_LINEUP) next = pos - 1;
       if (w == SB_LINEDOWN) next = pos + 1;
       if (w == SB_THUMBPOSITION) next = int16_t(LOWORD(l));
       next = std::clamp(next, 0, 100);
@@ -493,7 +555,7 @@
       if (next != pos) {
         SetScrollPos(bar, SB_CTL, next, TRUE);
         // One position is 10 pixels. A step down moves the picture up by 10 and leaves a strip of
-        // that height at the bottom to paint.
+        // that height at the bottom to paint; a step up leaves the strip at the top.
         ScrollWindow(display, 0, -(next - pos) * 10, nullptr, nullptr);
         // Paints the strip at once, before another scroll can add to it.
         UpdateWindow(display);
@@ -524,14 +586,19 @@
   painted.clear();
   RECT br;
   GetWindowRect(bar, &br);
-  PlxInjectMouse(WM_LBUTTONDOWN, br.left + 5, br.bottom - 5);
-  PlxInjectMouse(WM_LBUTTONUP, br.left + 5, br.bottom - 5);
-  PlxPumpUntilIdle();
+  Click({br.left + 5, br.bottom - 5});
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 1);
   // One paint in all: the line down exposed the strip, and the end of the scroll added nothing.
   ASSERT_EQ(painted.size(), 1u);
   EXPECT_EQ(painted[0].top, dr.bottom - 10);
   EXPECT_EQ(painted[0].bottom, dr.bottom);
+  // Back up by one: again a single paint, now of the strip at the top.
+  painted.clear();
+  Click({br.left + 5, br.top + 5});
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].top, 0);
+  EXPECT_EQ(painted[0].bottom, 10);
 }
 
 }  // namespace
